The rain tests look at the fade between dry and rainy weather only near its two ends. They check where drops are placed for a single descriptor, after a single short update. A fade that jumps, an emitter that loses drops between updates or ignores another descriptor's rate, and a second cycle that overwrites drops not yet due would all go unnoticed. Please have the tests follow the level through the fade, emission for several descriptors and step sizes, the passage into the second cycle, and the state after the rain has been turned off and has faded out.

The fade test turns the rain off, advances 21 steps of 0.1 s and then looks at the level. For turning on, it checks after 19 steps that `IsRaining()` is false and after two more that it is true. Leaving the rainy zone is again judged after 21 steps. Nothing reads `mLevel` in between, so the shape of the fade is untested.

This matters because the level is the thing being faded. Suppose the level stayed at 0 after `TurnOn()` and jumped to 0.5 on the twentieth step. The present checks would accept it, since `IsRaining()` would be false at 1.9 s and true at 2.1 s. The header gives `kFadeRate` as 0.25 level per second, so after ten steps of 0.1 s from dry the level should be 0.25. I want that value, and its neighbours, to be checked.

I put this into one helper, `ExpectFade`, which takes the starting level and the rate. It makes 19 updates of 0.1 s, compares the level after each one with the straight line, and expects `IsRaining()` to be false throughout. All three fades in the test use it, with `kFadeRate` for the one going up and its negative for the two going down.

The helper stops at 19 steps on purpose. The twentieth step lands on the end of the fade, where accumulated rounding of 0.1f decides whether the level has just arrived or is a hair short. Each caller therefore runs two further steps before its exact checks, which keeps the total at 21 as today. A tolerance of 1e-4 is far above float rounding and far below the 0.025 that one step changes.

When the player leaves the rainy zone there is one more intermediate state worth pinning. `TurnOffAndDisable()` is meant to disable the manager after the fade-out, and `mbDisableAfterFadeOut` says as much. At 1.9 s I therefore expect `mbRaining` and `mbEnabled` still to be 1, and the existing checks for 0 follow once the last two steps have run. A manager disabled at once would stop its own fade halfway.

The emitter test has a similar gap. It uses the "storm" descriptor, makes one update of 0.1 s and expects slots 1 to 5 to be written. With a single update, an error in carrying the position from one update to the next cannot show. With a single descriptor, neither can an emitter that takes no notice of the rate, the ring or the height of the others.

I cover that with a parameterised test over descriptor, number of steps and step size. The step sizes are 0.125, 0.0625 and 1.125, which floats hold exactly, and they are chosen so that the drop count due at the end has a fraction of one quarter. For "storm", nine updates of 0.125 s make 1.125 s, which at 50 drops a second is 56.25, so slots 1 to 56 must be written. One update of 1.125 s must give the same 56. For "default", the same time at 250 a second is 281.25, so the last slot is 281. Using 0.1 s here would put the count on a whole number, where rounding could shift it by one.

I also add a descriptor called "squall" with 40 drops at 100 a second, a ring from 3 to 4 and a start height of 12. Its ring does not overlap the ring of "storm", so a radius taken from the wrong record fails. Its cycle is 0.4 s, and I add that to the existing cycle-time cases, next to the 2.0 s of "storm" and the 2.4 s of the default.

The placement checks already exist inside the loop over the storm's slots: a distance from the centre between 1 and 2, a height of 20 and a fall direction of unit length. I move them into `ExpectPlaced`, which takes the radii and the height. The slack there is 1e-5 for an outer radius of 2. I scale it with the outer radius, so "storm" keeps exactly that slack, while a ring of radius 9 gets 4.5e-5 to match its larger coordinates.

In the parameterised test each drop is checked right after the update that wrote it. The present checks establish the placement only at that moment, and I do not want the test to claim that an offset stays fixed afterwards. A test parameter rather than a loop also gives every case its own fixture, so the slots that must still be empty do not depend on what an earlier manager left in memory.

The second cycle needs its own test. "storm" runs 13 updates of 0.125 s, which is 1.625 s and 81.25 drops, so slots 1 to 81 are written. One update of 0.5 s then brings the total to 2.125 s, which is 0.125 s into the next cycle. Slots 82 to 99 must now be filled, slots 1 to 6 must hold new drops, and slots 7 to 81 must keep the fall direction they had. The step passes over 2.0 s instead of landing on it, because the handling of an exact hit is a detail I do not want to fix. I leave slot 0 out of the comparison for the same reason.

The emitter test ends today with the huge step of 1000 s and a check that the clock is inside the cycle. I continue from there: the rain is turned off and disabled, fades out, and runs on for another ten updates. The drops must keep their fall directions, and a render must record no `GXSetBlendMode`. Without this, an emitter that kept working in dry weather would pass, although the header says that it runs while it rains.

The script test gets one related check. After the script turns the rain off, `rainmgr:israining()` must already answer false, even though the fade-out has only just begun. `IsRaining()` requires `mFadeRate` to be zero, so this follows directly from its definition. At present the script's answer is not asked for at that point.

I considered covering a fade that is reversed halfway and the flag for leaving the rain at speed. Both are probably worth tests, but what they should give still has to be checked against the manager, and I only want expectations that rest on the header and on the behaviour already tested. All existing expectations stay as strict as they are, and only the test file changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/qorncrc32.h"
 #include "core/qornrand.h"
@@ -26,6 +27,10 @@
   <drops max="100" maxpersec="50" startheight="20"/>
   <area innerradius="1" outerradius="2"/>
 </rain>
+<rain name="squall">
+  <drops max="40" maxpersec="100" startheight="12"/>
+  <area innerradius="3" outerradius="4"/>
+</rain>
 <rain name="broken"><drops max="0" maxpersec="0"/></rain>)");
     ASSERT_NE(RenderMgr_New(), nullptr);
     DScriptMgr::Create();
@@ -45,6 +50,42 @@
     ASSERT_EQ(DScriptMgr::LoadScript(text, (int)std::strlen(text), "rain.ds"), 1);
   }
   static void Call(const char* name) { DScriptMgr::Call(Str_Crc32(name), 0, -1); }
+  // The manager of the named descriptor with its rain turned on. A new manager stands at the
+  // full level, so its first update already rains.
+  static RainMgr* StartRain(const char* name) {
+    RainMgr::Create(Str_Crc32(name));
+    if (!RainMgr::mpMgr) return nullptr;
+    RainMgr::Enable();
+    RainMgr::mpMgr->TurnOn();
+    return RainMgr::mpMgr;
+  }
+  // The first 1.9 s of a two-second fade, the level checked at every step; the caller runs the
+  // rest, where rounding decides which step is the last.
+  static void ExpectFade(f32 from, f32 rate) {
+    for (int i = 1; i <= 19; ++i) {
+      RainMgr::Update(0.1f);
+      EXPECT_NEAR(RainMgr::mpMgr->mLevel, from + rate * 0.1f * (f32)i, 1e-4f) << i;
+      EXPECT_FALSE(RainMgr::mpMgr->IsRaining()) << i;
+    }
+  }
+  // A copy of every drop slot.
+  static std::vector<RainDrop> Drops() {
+    const RainMgr* m = RainMgr::mpMgr;
+    return std::vector<RainDrop>(m->mpDrops, m->mpDrops + m->mnMaxDrops);
+  }
+  static bool IsEmitted(const RainDrop& d) { return d.fall.x != 0.0f || d.fall.y != 0.0f; }
+  static bool SameFall(const RainDrop& a, const RainDrop& b) {
+    return a.fall.x == b.fall.x && a.fall.y == b.fall.y && a.fall.z == b.fall.z;
+  }
+  // A drop just emitted: on the ring, at the start height, with a unit fall direction.
+  static void ExpectPlaced(const RainDrop& d, f32 inner, f32 outer, f32 height) {
+    const f32 slack = 5e-6f * outer;
+    const f32 r = std::sqrt(d.offset.x * d.offset.x + d.offset.z * d.offset.z);
+    EXPECT_GE(r, inner - slack);
+    EXPECT_LE(r, outer + slack);
+    EXPECT_EQ(d.offset.y, height);
+    EXPECT_NEAR(std::sqrt(d.fall.x * d.fall.x + d.fall.y * d.fall.y + d.fall.z * d.fall.z), 1.0f, 1e-5f);
+  }
   static int Flag(const char* name) {
     const VM::VarType* v = VM::GetVar(Str_Crc32(name));
     return v && v->type == VM::TYPE_BOOLEAN ? (int)v->payload : 99;
@@ -68,9 +109,10 @@
     u32 id;
     f32 cycle;
   };
-  // 600 drops at 250 a second; the storm's 100 at 50; an unknown name falls back to "default";
-  // a record without drops or rate gets the smallest counts of the ranges.
+  // 600 drops at 250 a second; the storm's 100 at 50; the squall's 40 at 100; an unknown name
+  // falls back to "default"; a record without drops or rate gets the smallest counts of the ranges.
   const Case cases[] = {
+      {Str_Crc32("squall"), 0.4f},
       {0, 2.4f}, {Str_Crc32("storm"), 2.0f}, {Str_Crc32("nosuchrain"), 2.4f}, {Str_Crc32("broken"), 0.1f}};
   for (const Case& c : cases) {
     RainMgr::Create(c.id);
@@ -98,14 +140,14 @@
   RainMgr::Enable();
   // Dry: a full fade-out first (the manager starts at level 0.5).
   m->TurnOff();
-  Run(21, 0.1f);
+  ExpectFade(RainMgr::kFullLevel, -RainMgr::kFadeRate);
+  Run(2, 0.1f);
   EXPECT_EQ(m->mLevel, 0.0f);
   EXPECT_EQ(m->mbRaining, 0);
   EXPECT_EQ(m->mbEnabled, 1);
 
   m->TurnOn();
-  Run(19, 0.1f);
-  EXPECT_FALSE(m->IsRaining());
+  ExpectFade(0.0f, RainMgr::kFadeRate);
   Run(2, 0.1f);
   EXPECT_TRUE(m->IsRaining());
   EXPECT_EQ(m->mLevel, 0.5f);
@@ -113,7 +155,11 @@
   // Leaving the rainy zone: it fades out and the emitter stops.
   RainMgr::TurnOffAndDisable();
   EXPECT_FALSE(m->IsRaining());
-  Run(21, 0.1f);
+  ExpectFade(RainMgr::kFullLevel, -RainMgr::kFadeRate);
+  // Disabled only once the fade-out is over.
+  EXPECT_EQ(m->mbRaining, 1);
+  EXPECT_EQ(m->mbEnabled, 1);
+  Run(2, 0.1f);
   EXPECT_EQ(m->mbRaining, 0);
   EXPECT_EQ(m->mbEnabled, 0);
   // Not enabled: nothing more to turn off.
@@ -123,23 +169,15 @@
 }
 
 TEST_F(Rain, TheEmitterFillsTheCycleAroundTheCentre) {
-  RainMgr::Create(Str_Crc32("storm"));
-  RainMgr* m = RainMgr::mpMgr;
+  RainMgr* m = StartRain("storm");
   ASSERT_NE(m, nullptr);
-  RainMgr::Enable();
-  m->TurnOn();
   // 50 a second: drops 1 to 5 in the first 0.1 s.
   RainMgr::Update(0.1f);
   for (int i = 0; i < 100; ++i) {
     const RainDrop& d = m->mpDrops[i];
     const bool emitted = i >= 1 && i <= 5;
-    EXPECT_EQ(d.fall.x != 0.0f || d.fall.y != 0.0f, emitted) << i;
-    if (!emitted) continue;
-    const f32 r = std::sqrt(d.offset.x * d.offset.x + d.offset.z * d.offset.z);
-    EXPECT_GE(r, 1.0f - 1e-5f);
-    EXPECT_LE(r, 2.0f + 1e-5f);
-    EXPECT_EQ(d.offset.y, 20.0f);
-    EXPECT_NEAR(std::sqrt(d.fall.x * d.fall.x + d.fall.y * d.fall.y + d.fall.z * d.fall.z), 1.0f, 1e-5f);
+    EXPECT_EQ(IsEmitted(d), emitted) << i;
+    if (emitted) ExpectPlaced(d, 1.0f, 2.0f, 20.0f);
   }
   // Not drawn before the first cycle ends, then drawn while it rains; the callback draws no drops.
   GXRecord_Clear();
@@ -158,6 +196,84 @@
   RainMgr::Update(1000.0f);
   EXPECT_GE(m->mClock, 0.0f);
   EXPECT_LT(m->mClock, m->mCycleTime);
+
+  // Off and faded out: no drop is written any more and nothing is drawn.
+  RainMgr::TurnOffAndDisable();
+  Run(21, 0.1f);
+  ASSERT_EQ(m->mbRaining, 0);
+  const std::vector<RainDrop> kept = Drops();
+  Run(10, 0.125f);
+  const std::vector<RainDrop> later = Drops();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameFall(kept[i], later[i])) << i;
+  GXRecord_Clear();
+  RainMgr::Render();
+  RenderMgr_Render();
+  EXPECT_EQ(GXRecord_Count("GXSetBlendMode"), 0);
+}
+
+// Steps within the first cycle, and the last slot they reach. The times are exact in binary and
+// leave a quarter of a drop over, so rounding cannot move the last slot.
+struct EmitCase {
+  const char* name;
+  s32 drops;
+  f32 perSec;
+  int steps;
+  f32 dt;
+  int last;
+};
+
+class RainEmitter : public Rain, public testing::WithParamInterface<EmitCase> {};
+
+TEST_P(RainEmitter, WritesTheSlotsThatAreDueByTheDescriptor) {
+  const EmitCase& c = GetParam();
+  const RainDesc* desc = static_cast<const RainDesc*>(DescMgr::FindName(c.name, (int)kRainDescType));
+  ASSERT_NE(desc, nullptr);
+  RainMgr* m = StartRain(c.name);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->mnMaxDrops, c.drops);
+  EXPECT_EQ(m->mPerSec, c.perSec);
+  // Each drop is looked at right after the update that emitted it.
+  int emitted = 0;
+  for (int step = 0; step < c.steps; ++step) {
+    RainMgr::Update(c.dt);
+    while (emitted + 1 < c.drops && IsEmitted(m->mpDrops[emitted + 1])) {
+      ++emitted;
+      ExpectPlaced(m->mpDrops[emitted], (f32)desc->innerRadius, (f32)desc->outerRadius, (f32)desc->startHeight);
+    }
+  }
+  EXPECT_EQ(emitted, c.last);
+  for (int i = 0; i < c.drops; ++i) EXPECT_EQ(IsEmitted(m->mpDrops[i]), i >= 1 && i <= c.last) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RainEmitter,
+                         testing::Values(EmitCase{"storm", 100, 50.0f, 1, 0.125f, 6},
+                                         EmitCase{"storm", 100, 50.0f, 9, 0.125f, 56},
+                                         EmitCase{"storm", 100, 50.0f, 1, 1.125f, 56},
+                                         EmitCase{"squall", 40, 100.0f, 5, 0.0625f, 31},
+                                         EmitCase{"default", 600, 250.0f, 1, 0.125f, 31},
+                                         EmitCase{"default", 600, 250.0f, 9, 0.125f, 281}));
+
+TEST_F(Rain, TheSecondCycleRewritesOnlyTheDropsThatAreDue) {
+  RainMgr* m = StartRain("storm");
+  ASSERT_NE(m, nullptr);
+  // 1.625 s: slots 1 to 81 of the first cycle.
+  Run(13, 0.125f);
+  EXPECT_NE(m->mbFirstCycle, 0);
+  const std::vector<RainDrop> before = Drops();
+  ASSERT_EQ(before.size(), 100u);
+  // Over the end of the cycle at 2 s to 0.125 s of the next: slots 82 to 99, then 1 to 6 anew.
+  RainMgr::Update(0.5f);
+  EXPECT_EQ(m->mbFirstCycle, 0);
+  EXPECT_NEAR(m->mClock, 0.125f, 1e-4f);
+  const std::vector<RainDrop> after = Drops();
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_EQ(IsEmitted(before[i]), i <= 81) << i;
+    EXPECT_TRUE(IsEmitted(after[i])) << i;
+    if (i <= 6)
+      EXPECT_TRUE(after[i].offset.x != before[i].offset.x || after[i].offset.z != before[i].offset.z) << i;
+    else
+      EXPECT_EQ(SameFall(before[i], after[i]), i <= 81) << i;
+  }
 }
 
 TEST_F(Rain, ScriptsDriveTheRainAndItsFog) {
@@ -200,6 +316,8 @@
   Call("stop");
   EXPECT_EQ(RenderMgr_pSingleton->fogSet, 0u);
   EXPECT_EQ(RenderMgr_aFog[0].start, 7.0f);
+  Call("check");
+  EXPECT_EQ(Flag("on"), 0);  // fading out
   Run(19, 0.1f);
   EXPECT_EQ(RainMgr::mpMgr->mbRaining, 1);
   Run(2, 0.1f);
